The log rewrite test has a case for a file overwritten in place with the same size and its modification time set back. The time it sets is the file clock's epoch, which need not lie in the past, and it always differs from the time our write left. The hardest case, where the size and the modification time both match our own write, therefore goes untested. Cover an in-place write of the same size with its time left alone, really set back, and restored to ours. The check after the second write should also require a later modification time, not just a different one.

The case `WrittenInPlaceSameSizeAndTimeSetBack` overwrites the log file with text of the same length and then calls `last_write_time` with a default-constructed `file_time_type`. That value is the epoch of the file clock, and the standard leaves the epoch unspecified. In libstdc++ it is the start of 2174, so on a usual Linux build the case moves the time far ahead, the opposite of what its name says.

The more important gap is what the case fails to prove. The epoch never equals the time `logWriter` has just left on the file, so a comparison of modification times alone notices the foreign write. `FileStamp` also carries `changedNs`, and that field matters when another program writes the same number of bytes and then puts the modification time back, as copy and sync tools can. `logWriter` probably compares whole stamps, but this case would still pass if the change time were dropped from that comparison.

Take `kFirst`, whose input byte 0x11 makes the first character of the text '1'. Today the case writes '0' there, and the file then has the same inode and size, but a modification time at the epoch instead of the time T of our write. With the time restored, inode, size and modification time all equal those of our write at T, and only `changedNs` is different, about 30 ms later. The second `logWriter` call with `kFirst` must still produce a new file holding the right text.

I want three separate cases instead of one altered case. The plain same-size write leaves its own fresh modification time, the set-back case keeps its name and now subtracts an hour from the file's current time, and the restored case reads the time before writing and puts it back afterwards. Subtracting from a time read off the file avoids any dependence on the epoch. All three share the same overwrite, so it belongs in a small helper next to `kFirst`, and the other two build on it.

The restored case depends on a condition that could fail silently. If the platform rounded the time while restoring it, the stamps would differ in `modifiedNs` and the case would again prove less than it claims. So the helper compares the stamps from before and after the overwrite: they must agree in everything except `changedNs`, and `changedNs` must differ. It does this by copying our stamp, giving it the new change time and using the existing `operator==`, so a field added to `FileStamp` later would be covered too.

That condition also needs a pause that the test lacks. At present `c.between(file)` runs directly after the first `logWriter` call, and file systems take their times from a coarse clock, so both writes can fall in the same tick and get the same change time. The restored file would then have exactly our stamp, and the case would fail now and then through no fault of the writer. Sleeping before `between` as well as after it removes that. Both pauses use the 30 ms that the test already waits, now held in one named constant. The cost is another 30 ms per case, which is acceptable for a handful of cases.

The check after the second write uses `EXPECT_NE` on `modifiedNs`, although its comment says the time moves on. With the epoch in 2174 a stricter check could not hold, because the time before the second write would be later than now. Once no case puts the file in the future, `EXPECT_GT` expresses what the comment means. It holds both for a file left in place, whose time is moved to now, and for a replaced one, whose new file is at least one pause younger than the stamp in `before`.

What the test should pin down is that a same-size foreign write is always replaced, whether its modification time is newer than ours, older or identical. The existing checks on `newFile` and on the final text already express that for each row, so the new rows need no special handling in the test body. Each of them expects `rewritten` to be true.

@@ -213,22 +213,53 @@
 
 const InputReading kFirst{0x11, 4660, 256, 128, 255};
 
+// Past the file system's clock granularity, so that a new time shows.
+constexpr std::chrono::milliseconds kPastClockStep{30};
+
+// Another program's write into the file itself, after a first write of
+// kFirst: other bytes, but the same file and size.
+void writeInPlace(const std::filesystem::path& file) {
+  std::string text = logFileText(kFirst);
+  text[0] = '0';
+  writeFile(file, text);
+}
+
+void writeInPlaceAndSetTimeBack(const std::filesystem::path& file) {
+  writeInPlace(file);
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+}
+
+// With the modification time our write left, only the change time still
+// tells the file from ours.
+void writeInPlaceAndRestoreTime(const std::filesystem::path& file) {
+  const auto ourTime = std::filesystem::last_write_time(file);
+  const auto ours = fileStamp(file);
+  writeInPlace(file);
+  std::filesystem::last_write_time(file, ourTime);
+  const auto theirs = fileStamp(file);
+  ASSERT_TRUE(ours && theirs);
+  EXPECT_NE(theirs->changedNs, ours->changedNs);
+  FileStamp butForTheChange = *ours;
+  butForTheChange.changedNs = theirs->changedNs;
+  EXPECT_TRUE(*theirs == butForTheChange);
+}
+
 TEST_P(LogRewrite, OnlyWhatChangedIsWrittenAgain) {
   const Rewrite& c = GetParam();
   TempDir dir;
   const auto file = fileIn(dir);
   logWriter(dir.str(), 0, kFirst);
+  std::this_thread::sleep_for(kPastClockStep);
   c.between(file);
   const auto before = std::filesystem::exists(file) ? fileStamp(file) : std::nullopt;
-  // Past the file system's clock granularity, so that a new time shows.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  std::this_thread::sleep_for(kPastClockStep);
   logWriter(dir.str(), 0, c.second);
   const auto after = fileStamp(file);
   ASSERT_TRUE(after);
   const bool newFile = !before || before->inode != after->inode;  // a rewrite is a new file
   EXPECT_EQ(newFile, c.rewritten);
   if (before) {
-    EXPECT_NE(after->modifiedNs, before->modifiedNs);  // the time moves on, written or not
+    EXPECT_GT(after->modifiedNs, before->modifiedNs);  // the time moves on, written or not
   }
   EXPECT_EQ(readFile(file), logFileText(c.second));
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"CARD0-INS.txt"});
@@ -247,14 +278,9 @@
                               },
                               kFirst, true},
                       Rewrite{"WrittenInPlaceShorter", [](const auto& f) { writeFile(f, "0\r\n"); }, kFirst, true},
-                      Rewrite{"WrittenInPlaceSameSizeAndTimeSetBack",
-                              [](const auto& f) {
-                                std::string text = logFileText(kFirst);
-                                text[0] = '0';
-                                writeFile(f, text);
-                                std::filesystem::last_write_time(f, std::filesystem::file_time_type{});
-                              },
-                              kFirst, true}),
+                      Rewrite{"WrittenInPlaceSameSize", writeInPlace, kFirst, true},
+                      Rewrite{"WrittenInPlaceSameSizeAndTimeSetBack", writeInPlaceAndSetTimeBack, kFirst, true},
+                      Rewrite{"WrittenInPlaceSameSizeAndTimeRestored", writeInPlaceAndRestoreTime, kFirst, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 #ifndef _WIN32
